PrintStruktogramm writes the caption as a single line, however long it is. When the caption is wider than the area the printer canvas can paint, its end is lost, and the printout no longer says which block it shows. A caption that is too wide should continue on further lines within the canvas's clip rectangle, breaking between words where possible and inside a word that is too long for a line. The diagram should start lower by the height of the additional lines. A caption that fits on one line must print exactly as it does today, with the diagram in the same place.

PrintStruktogramm sets PrintFont and then passes the whole caption to one TextOut call at PrintHeadingX and PrintHeadingY, which are both 10. Nothing compares the width of the caption with the width of the canvas. The Canvas contract says that TextOut draws at the text's top-left point and mentions no wrapping, so a long caption simply runs on to the right. Whatever lies beyond the paintable area is lost, and the heading is what tells a reader which block the page shows.

Canvas already provides what is needed to notice this. ClipRect gives the area that painting can change, and TextExtent measures a string in the current font. I take the right edge of ClipRect as the limit and leave PrintMargin, 15 pixels, free before it, which is the same room a printed diagram gets on its right. The room for a heading line is therefore the right edge minus 25. The default ClipRect ends at INT32_MAX / 2, so a canvas that does not override it has practically unlimited room and keeps its single line. Whether the real printer canvas reports its page through ClipRect still has to be checked, because the wrapping takes effect only there.

A smaller font for long captions would be the obvious alternative, but PrintFont also sets the printout's spacing: PrintSettings measures "ja" in whatever font the canvas holds. Shrinking the font would change the diagram's layout along with the heading unless the font were switched back in between, and a very long caption would become unreadable anyway. Cutting the caption off with an ellipsis would still lose the text that matters. Wrapping keeps both the font and the full wording.

Take a canvas whose clip rectangle ends at column 225, with characters 10 pixels wide and lines 20 pixels high, and the caption "Berechnung der Summe aller Werte". Its 32 characters are 320 pixels wide. Today they go out in one call at (10, 10) and reach column 330, so everything from the middle of the first letter of "aller" onwards is cut off. The diagram's origin is at row 80.

With wrapping, the room is 200 pixels, which holds 20 characters. The blank directly after "Summe" is at index 20, so "Berechnung der Summe" fills the first line at row 10 and "aller Werte" follows at row 30. The diagram's origin moves to row 100. The search for a blank has to include the position just after the fitting characters; otherwise a word that exactly fills the line would be pushed to the next one for no reason.

A single word can also be wider than the room. In the same setting, a word of 45 characters has no blank to break at, so it is split into pieces of 20, 20 and 5 characters at rows 10, 30 and 50, and the diagram starts at row 120. Splitting at any index is safe because the canvas texts are Windows-1252, where each character is one byte. To find how much fits, I bisect on the prefix length, which needs far fewer TextExtent calls than growing the line one character at a time. This relies on a longer prefix never being narrower than a shorter one, which should hold for ordinary fonts.

Termination needs some care. At least one character always counts as fitting, even if it is wider than the room, so every round takes something off the remaining text. The loop also stops once a single character is left, so no empty line appears at the end. Blanks at a break are dropped, and if only blanks remain, the heading ends there. Leading blanks in the caption do not count as a place to break, because that would produce a line with nothing on it. If the clip rectangle leaves no room at all, for instance because it is empty, I keep the caption in one piece, since one character per line would help nobody.

The diagram has to move together with the heading. PrintDiagramTop is a fixed 80, so a second or third line could otherwise run into the diagram. I add one line height for every line after the first, which keeps the distance from the last heading line to the diagram the same as a one-line heading has today. Computing the top from the bottom of the heading instead would also move one-line printouts on canvases with tall text, and those should stay as they are. The line height comes from "ja", the string that PrintSettings measures for the spacing. The rows are added up in 64 bits and go through BoundedPosition, so that they stay within the range that positions may have.

For a caption that fits, HeadingLines returns it unchanged as its only element. The result is the same TextOut call at (10, 10) and an origin at row 80. The existing test that prints "gesamtes Programm" should therefore see the same drawing, as long as its canvas has room for those 17 characters. The origin's x is still taken from GetDisplayOrigin, so the flowchart's centring is not affected.

New tests need a canvas with a narrow ClipRect and fixed character widths. They should pin down the texts and rows of both examples, together with the diagram's origin at 100 and 120. A caption exactly as wide as the room should stay on one line, and one that is a character longer should wrap. An empty clip rectangle should still give a single TextOut with the whole caption.

@@ -1,6 +1,7 @@
 /*
  * Places, draws, measures and splits into pages the block a diagram window shows. GetDisplayOrigin
- * picks the origin by view kind, and DisplayStruktogramm sets the background brush and draws. The
+ * picks the origin by view kind, and DisplayStruktogramm sets the background brush and draws.
+ * PrintStruktogramm wraps a caption too wide for the canvas and lowers the diagram to match. The
  * printing functions run the same path inside a PrintSettings, whose destructor puts the screen
  * values back when the function returns or throws.
  */
@@ -28,6 +29,51 @@
   shown.Draw(canvas, origin, width, options);
 }
 
+namespace {
+
+// How many characters of text fit into room pixels, for a text that is too wide as a whole.
+// At least one counts as fitting, so that every heading line takes something off the caption.
+std::size_t FittingLength(Canvas& printer, const std::string& text, int64_t room) {
+  std::size_t fitting = 1;
+  std::size_t tooLong = text.size();
+  while (tooLong > fitting + 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (printer.TextExtent(text.substr(0, middle)).w > room) {
+      tooLong = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  return fitting;
+}
+
+// The caption split into lines that end PrintMargin before the right edge of the canvas's clip
+// rectangle, measured in the canvas's current font. There is always at least one line.
+std::vector<std::string> HeadingLines(Canvas& printer, const std::string& caption) {
+  const int64_t room = int64_t{printer.ClipRect().Right} - PrintMargin - PrintHeadingX;
+  if (room <= 0) return {caption};
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (rest.size() > 1 && printer.TextExtent(rest).w > room) {
+    // Without a blank to break at, the line ends inside the word.
+    std::size_t end = FittingLength(printer, rest, room);
+    // The blank may be the first character that no longer fits: the word before it still does.
+    const std::size_t blank = rest.rfind(' ', end);
+    if (blank != std::string::npos) {
+      const std::size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
+
 PrintSettings::PrintSettings(Canvas& printer, TDisplayOptions& options) : options_(options) {
   options.OnScreen = 0;
   // Spacing comes from whatever font the printer canvas holds at this point, so callers set
@@ -47,11 +93,19 @@
 void PrintStruktogramm(TBlock& shown, Canvas& printer, const std::string& caption,
                        TDisplayOptions& options) {
   printer.Font = PrintFont;
-  printer.TextOut(PrintHeadingX, PrintHeadingY, caption);
+  const std::vector<std::string> heading = HeadingLines(printer, caption);
+  const int64_t lineHeight = printer.TextExtent("ja").h;
+  int64_t y = PrintHeadingY;
+  for (const std::string& line : heading) {
+    printer.TextOut(PrintHeadingX, BoundedPosition(y), line);
+    y += lineHeight;
+  }
   PrintSettings settings(printer, options);
   TPoint origin = GetDisplayOrigin(shown, printer, options);
   // Only y is replaced, which puts the diagram below the heading; x keeps its flowchart centring.
-  origin.y = PrintDiagramTop;
+  // PrintDiagramTop suits a heading of one line, and each further line lowers the diagram.
+  const int64_t furtherLines = static_cast<int64_t>(heading.size()) - 1;
+  origin.y = BoundedPosition(PrintDiagramTop + furtherLines * lineHeight);
   DisplayStruktogramm(shown, printer, origin, options);
 }
 
